Keep assembly puzzles going when a waiting piece cannot be found.

When `showMore` brings out the next batch, a queued selector that matches no node in the layer still uses up one of the batch's places. The child then gets fewer pieces than there are slots, although others are waiting. If the whole batch is missing, nothing appears, yet the layer is told that more pieces came out, so the puzzle can neither continue nor finish.

Missing pieces should not cost a slot while others wait, and a queue holding only missing pieces should count as finished. Puzzles whose pieces are all found must behave as before.

`showMore` decides the size of a batch before it knows whether the pieces exist. It sets `k` to the smaller of the number of queued selectors and the number of slots, then pops one selector per round and lowers `k` each time. Only afterwards does it ask `querySelector` for the node. If the lookup gives null, the `if` skips `bringOut` and the increment of `pendingPegCount`, but the selector and its slot are already spent. The function then returns true whatever happened in the loop.

That return value matters because the layers return early from their match handling when `showMore` answers true, and go on past that point when it answers false. True therefore has to mean that there is still something to wait for. If no piece came out, no piece is on show to be matched, so no further match event can be expected to trigger another call. The existing null check avoids a crash but leaves the puzzle stuck.

Take two slots and the queue a, b, c, where c is missing. Today `k` starts at 2, c is popped and its slot 1 stays empty, then b goes to slot 0. `pendingPegCount` rises by one and a stays queued. With the new lines c is passed over, b and a form the batch, b goes to slot 1 and a to slot 0, and the count rises by two. If b and c are both missing, today nothing comes out and the answer is true while a is still off screen. Now a comes out at slot 0 and the count rises by one.

The other case is a queue with just c, which is missing. At present it is popped, nothing is shown, and the answer is true even though the queue is now empty. With the change the search for a piece ends with an empty batch and an empty queue, so the answer is false, just as it is for a queue that was empty from the start. The layer can then proceed to its completion step.

I want to find the pieces first and hand out slots second. A small file-local helper, `takeWaitingPart`, pops selectors from the back until one leads to a node, and `showMore` calls it until the batch has as many pieces as there are slots or the queue runs dry. Simply not lowering `k` on a failed lookup would be shorter, but `k` is both the loop bound and the slot index, so the loop would also need a check for an empty queue, and the return value would need separate tracking. Removing missing selectors from the whole queue beforehand would work too, but it would look up every waiting piece in every batch and then look up the chosen ones again.

The ordinary case must not shift. Pieces still come from the back of the queue, the slots are still shuffled once before any are assigned, and the first piece taken still gets the highest index of the batch. With a, b, c all present and two slots, c goes to slot 1, b to slot 0 and a stays queued, exactly as now. The batch holds raw node pointers only until `bringOut` has run for each of them, and the callbacks the layers pass merely place the piece, so nothing should free a node in between.

One edge needs care: no slots at all. Today a filled queue with an empty `pegPositions` gives true, since pieces are still waiting. An empty batch alone must therefore not mean false, or such a set would be declared complete with its pieces unseen. Answering according to whether the queue still holds selectors keeps that result and also gives false once only missing pieces have been discarded.

A test should use a layer with a few nodes and check positions by membership in the slot list, because the slots are shuffled. It should cover a missing selector at the back with others behind it, a full batch of missing ones followed by a real piece, and a queue with only missing ones, checking the return value, `pendingPegCount` and the remaining selectors each time. A case with every piece present should pin the order in which pieces are taken. The comment at the top of the file also needs to say that such selectors are passed over.

@@ -2,8 +2,9 @@
  * Shared building steps for puzzles in which loose pieces are matched to shadows.
  * addFixedPartsAndShadows puts the fixed parts and the shadows in place, while WaitingParts gives
  * slots to as many loose pieces as there is room for, keeps the selectors of the rest and brings
- * those out in later batches. listenForMatches passes each match event to the layer's callback,
- * which is where pendingPegCount has to be lowered.
+ * those out in later batches, passing over selectors that match no node in the layer.
+ * listenForMatches passes each match event to the layer's callback, which is where pendingPegCount
+ * has to be lowered.
  */
 #include "assembly/AssemblyBuilding.h"
 
@@ -62,6 +63,21 @@
     return shadows;
 }
 
+namespace {
+
+// Takes selectors from the back of the queue until one leads to a node under the layer, and gives
+// that node. Selectors without a node are dropped on the way; null means that the queue ran dry.
+cocos2d::Node* takeWaitingPart(cocos2d::Node* layer, std::vector<std::string>& selectors) {
+    while (!selectors.empty()) {
+        const std::string selector = selectors.back();
+        selectors.pop_back();
+        if (cocos2d::Node* part = Common::DomUtils::querySelector(layer, selector)) return part;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // slotIndex belongs to the caller and moves on with each slot given. With two slots and five
 // pieces, counting from 0, the first two get slots and raise pendingPegCount, and the other three
 // are queued.
@@ -75,19 +91,24 @@
 }
 
 bool WaitingParts::showMore(cocos2d::Node* layer, const std::function<void(cocos2d::Node*, const cocos2d::Vec2&)>& bringOut) {
-    if (hiddenPegSelectors.empty()) return false;
-    // Never more pieces than slots. With three queued and two slots k starts at 2, and as it is
-    // lowered before use, slots 1 and 0 are filled and one piece stays queued.
-    int k = static_cast<int>(std::min(hiddenPegSelectors.size(), pegPositions.size()));
+    // The pieces are found before any slot is given, so a missing one costs no slot while others
+    // wait. Never more pieces than slots.
+    std::vector<cocos2d::Node*> batch;
+    while (batch.size() < pegPositions.size()) {
+        cocos2d::Node* part = takeWaitingPart(layer, hiddenPegSelectors);
+        if (!part) break;
+        batch.push_back(part);
+    }
+    // Nothing to bring out: the set is complete, unless pieces wait and there is no slot at all.
+    if (batch.empty()) return !hiddenPegSelectors.empty();
     shuffleSlots(pegPositions);
-    while (k > 0) {
-        const std::string selector = hiddenPegSelectors.back();
-        hiddenPegSelectors.pop_back();
-        --k;
-        if (cocos2d::Node* part = Common::DomUtils::querySelector(layer, selector)) {
-            bringOut(part, pegPositions[k]);
-            ++pendingPegCount;
-        }
+    // With three queued and two slots, slot starts at 2, and as it is lowered before use, slots 1
+    // and 0 are filled and one piece stays queued.
+    std::size_t slot = batch.size();
+    for (cocos2d::Node* part : batch) {
+        --slot;
+        bringOut(part, pegPositions[slot]);
+        ++pendingPegCount;
     }
     return true;
 }
